The RDF fuzz target accepts an imported document too easily. It compares two N-Triples exports made under the same prefixes, so it misses an accepted Turtle input whose prefixes change what the words already in the store stand for. It also misses a read-back that yields different words for the same terms, although its message speaks of the same words. An accepted import should abort the run when the triples the store held before no longer export as they did, or when the words read back differ from those exported. The existing checks should stay, with failure messages that say what differed.

The target seeds the store with two tuples, imports the input, exports the store as N-Triples, reads that export into an emptied store and exports again. For an accepted input it requires three things: the export reads back, the number of non-empty tuples is the same, and the two export texts are equal. Both comparisons start after the import has finished. Nothing compares the store after the import with the store before it, except on the refusal path, where the fingerprint is used.

That matters because of the prefixes. The importer promises to keep the prefixes a Turtle file declares unless a word in the store would change its meaning. `Check` copies the table into `kept` and restores it before reading back, so both exports are made under the same table. If the importer wrongly kept a prefix, the damage would already be in the first export, and the second would reproduce it faithfully.

Take the input `@prefix e: <http://e/> .` in Turtle. The seeded relation word is `<http://e/p>`. If `e` were kept, that IRI's one spelling would become `e:p`, so the stored word would turn into an ordinary word and export as `<http://norek.invalid/%3Chttp://e/p%3E>`. Under the present lines this reads back as the same text and the same two tuples, so the run passes. Under the new lines the export taken before the import has `<http://e/p>` as the predicate of its second line, the later export does not begin with that text, and the run aborts. With an importer that keeps its promise the prefix is left out, the beginning matches and the input passes.

I take that earlier export right after `termWords` is built, while the store holds only the seeded words, and I require the later export to begin with it. N-Triples writes one self-contained line per triple, and the import adds its tuples after those already there, so a plain comparison of the beginning is enough. Comparing fingerprints would not do: an accepted import is supposed to change the store, and `StoreFingerprint` covers entries and tuples, not the prefix table that gives the words their meaning.

The second gap is in the last check. Its message says the export reads back as the same words, but it compares exported terms. The mapping between words and terms is meant to be one to one, and equal text proves only half of that. Suppose `TermOf` were lenient and took both `<http://e/p>` and `e:p` for the same IRI. A store holding the first could read back holding the second, and both would export as `<http://e/p>`. The present lines accept that; comparing the decoded words catches it.

So `Facts` returns the words of each non-empty tuple instead of a count. It decodes them with `DecodeInto`, which appends the whole text whatever its length. I compare words rather than tokens because a reference is only an entry's position, and the second store builds its vocabulary from a different sequence of words. Equal words may therefore have different references, and a raw token comparison would report failures that are not there.

Empty slots need the same care as before. A triple of three base IRIs is stored as three zero tokens and is not exported, so it cannot come back. `Facts` still skips such tuples, which keeps the two lists aligned by position. The size comparison stays as its own check ahead of the word comparison, so a lost tuple is still reported as a lost tuple. The text comparison stays as well and gets a message that describes it, since the old wording now belongs to the word comparison.

The paths that end early do not change. A `DBError` from the first import still returns after `CheckStore`, a refusal still goes through the fingerprint and the error checks, and a full store during the read-back still ends the input quietly. The first new check runs before the read-back, so it also covers stores whose copy does not fit. Three N-Triples exports now share one small helper, so they cannot drift apart in syntax or words.

I considered a Turtle round trip as well, but a Turtle reader may rename blank nodes, so comparing its text exactly could fail on sound behaviour. That needs a comparison of its own. For this change, useful corpus inputs are the `e` prefix above, a harmless prefix that is kept and used by a later triple, and a triple made of three base IRIs. All three should pass.

@@ -2,11 +2,15 @@
 //
 // Reads the input as N-Triples and as Turtle into a store that already
 // holds words. A refused input must leave the store exactly as it was; an
-// accepted one is exported as N-Triples, which must read back into an empty
-// store as the same tuples and export again to the same text. The words
+// accepted one must leave the triples held before with the terms they had.
+// The store is then exported as N-Triples, which must read back into an empty
+// store as the same words and export again to the same text. The words
 // follow the prefixes the store keeps, which a Turtle input may add to.
+#include <array>
 #include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "DBError.h"
 #include "Environment.h"
@@ -17,14 +21,28 @@
 
 namespace {
 
-// The tuples that are not empty slots.
-int Facts() {
-  int n = 0;
+// The words of one tuple: relation, left, right.
+using FactWords = std::array<std::string, 3>;
+
+// The words of the tuples that are not empty slots, in the store's order.
+std::vector<FactWords> Facts() {
+  std::vector<FactWords> facts;
   for (int i = 0; i < env.ternary->count; ++i) {
     const tuple& t = env.ternary->items[i];
-    if (t.rel.value != 0 || t.left.value != 0 || t.right.value != 0) ++n;
+    if (t.rel.value == 0 && t.left.value == 0 && t.right.value == 0) continue;
+    FactWords& words = facts.emplace_back();
+    env.vocab->DecodeInto(t.rel, words[0]);
+    env.vocab->DecodeInto(t.left, words[1]);
+    env.vocab->DecodeInto(t.right, words[2]);
   }
-  return n;
+  return facts;
+}
+
+// The store as N-Triples.
+std::string ExportText(const TermWords& termWords) {
+  std::ostringstream os;
+  ExportRdf(*env.ternary, os, RdfSyntax::NTriples, termWords);
+  return os.str();
 }
 
 void Check(const std::string& text, RdfSyntax syntax) {
@@ -33,6 +51,7 @@
   env.ImportLiteral(words);
   const std::uint64_t before = StoreFingerprint();
   const TermWords termWords(TermWords::kDefaultBase, &env.prefixes);
+  const std::string held = ExportText(termWords);
   RdfImportResult r;
   try {
     r = ImportRdfText(text, "http://fuzz.example/in", syntax, termWords);
@@ -47,25 +66,28 @@
     fuzz::Require(r.error.line > 0 && !r.error.what.empty(), "a refusal says where and why");
     return;
   }
-  std::ostringstream exported;
-  ExportRdf(*env.ternary, exported, RdfSyntax::NTriples, termWords);
+  const std::string exported = ExportText(termWords);
+  // One line per triple, those held before first: a prefix the input declares
+  // must not change what their words stand for.
+  fuzz::Require(exported.compare(0, held.size(), held) == 0,
+                "an import keeps the meaning of the words the store held");
   // A triple of three base IRIs is the empty slot, which is not exported.
-  const int tuples = Facts();
+  const std::vector<FactWords> facts = Facts();
   const PrefixTable kept = env.prefixes;
   fuzz::ResetStore();
   env.prefixes = kept;
   try {
     const RdfImportResult back =
-        ImportRdfText(exported.str(), "http://fuzz.example/out", RdfSyntax::NTriples, termWords);
+        ImportRdfText(exported, "http://fuzz.example/out", RdfSyntax::NTriples, termWords);
     fuzz::Require(back.status == RdfImportResult::Status::Ok, "an export reads back");
   } catch (const DBError&) {
     return;
   }
   fuzz::CheckStore();
-  fuzz::Require(Facts() == tuples, "an export reads back as as many tuples");
-  std::ostringstream again;
-  ExportRdf(*env.ternary, again, RdfSyntax::NTriples, termWords);
-  fuzz::Require(again.str() == exported.str(), "an export reads back as the same words");
+  const std::vector<FactWords> back = Facts();
+  fuzz::Require(back.size() == facts.size(), "an export reads back as as many tuples");
+  fuzz::Require(back == facts, "an export reads back as the same words");
+  fuzz::Require(ExportText(termWords) == exported, "an export read back exports to the same text");
 }
 
 }  // namespace
